The patched SIO call and the serial bus path each carry their own list of disk command bytes. Each also repeats the high-speed variants, the enhanced format's dimensions, and the number of data bytes a command moves. A change to one path is easily missed in the other, and the same disk request would then behave differently depending on whether the SIO patch is on. The meaning of a drive command should be settled in one place that both paths use. Results, timing, status codes, saved states and the commands accepted today must stay as they are.

The drive commands are interpreted three times at present. `SIO_PatchEntry` switches on the byte from `DCOMND`, `acknowledge` switches on `s.frame[1]`, and `SIO_SerialOut` compares `s.frame[1]` with `CMD_WRITE_PERCOM` once more when a data frame is complete. The two switches each list the plain and high-speed codes, and each knows that a PERCOM block has 12 bytes, that a status reply has 4, and that the enhanced format makes 1040 sectors of 128 bytes.

Nothing is wrong in the results I can read from these lines, because the copies agree. The weakness is that only care keeps them in agreement. If someone adds a code to one switch or alters a size there, the code still compiles, and a program sees a different drive depending on whether the patch is on. I want that knowledge to have one home before anything else is added to either path.

The two paths do not differ in what a command means. They differ in how data travels. The patched path copies between `MEMORY_space` and a local buffer and compares the caller's byte count with the command's size. The serial path frames the same data with a result byte and a checksum and moves on through its states. So I separate the meaning from the transport: `decodeRequest` turns a command byte, a drive and a sector into a `Request` with an `Operation`, a data size and, for formats, a sector count.

I consider going further, with one function that also runs every command for both paths. The differences in the surrounding steps speak against it. The patched format checks the length only after `FormatDisk` has succeeded, while the serial format fills its reply with 0xFF whatever the result. The patched PERCOM read loads the caller's block first so that bytes nobody fills go back unchanged, while the serial one starts from a zeroed buffer. A common runner would need a flag for each of these, so both switches stay and only their labels and sizes come from the decoder.

One piece of execution is worth sharing, namely the end of the commands that take data. Both paths choose between `SIO_SetPercom` and `SIO_StoreSector`, and the surrounding work is the same for either. `storeData` makes that choice, so `WritePercom` and `WriteSector` become one case in the patched switch and one in `acknowledge`. In `acknowledge` the sector write calls `recordActivity` and the PERCOM write does not, so I keep a test on the operation there. Otherwise a PERCOM write would start to show on the sector counter.

The time of decoding matters for formats. The present serial code fetches `formatSize` before calling `FormatDisk`, and its comment gives the reason: attaching the new image replaces the drive's format values. `Request` holds copies of the size and the count, and both paths build it before they run anything. The size used afterwards for the reply or the copy to memory is therefore still the size that was asked for.

The high-speed bit needs care. The comment above the constants says that a command with bit 7 set is served alike, but the switches list such variants only for the two formats, the two sector writes and the sector read. Stripping the bit from every byte would be shorter, yet it would start to accept 0xD3, the status command with bit 7 set, which the patched path answers with `SIO_NAK` today. I list exactly the same codes as before and correct the comment so that it names the format and sector commands.

Take the enhanced format at high speed, command 0xA2, on a drive whose `formatSize` is 256 and whose `formatCount` is 720. At present each path clears the bit, compares the rest with 0x22, and passes 128 and 1040 to `FormatDisk`. With the decoder, both receive a request with operation `Format`, size 128 and count 1040, and pass those on. The plain format 0x21 on the same drive gives 256 and 720 both ways.

A sector write shows the size rule. For command 0x57 and sector 5 on an image with 256-byte sectors, `sectorSizeOf` returns 256 now, so the patched call requires a length of 256 and the serial path expects 257 bytes with the checksum. The decoder gives size 256, and the two paths derive the same 256 and 257 from it. For sector 3 the size is 128, and the serial path expects 129. A PERCOM write has size 12, and 12 + 1 is the 13 that `acknowledge` has as a literal today.

`sectorSizeOf` has no reason to remain on its own, since its callers are the places that now hold a `Request`. Its rule moves into the decoder, together with the range check on the drive. The answer for an impossible drive changes from a size of 128 to an `Unknown` request, but neither switch meets that case: the patched path checks the range just above its switch, and `acknowledge` already indexes `s.drives` with the number.

`SIO_SerialOut` is different, because its frame can come from a loaded state, and I do not want to rely on the drive byte there. With a drive out of range the decoder returns `Unknown` before it touches the table, and `storeData` then calls `SIO_StoreSector`, which should refuse the drive with 0 as `SIO_SetPercom` does. I also keep the rule that anything but a PERCOM write is stored as a sector. Running whatever operation the frame names would let a damaged state start a format at this point.

Buffer bounds stay as they are. The patched path still compares the caller's length with the command's size before it copies from the machine's memory, so the copy is 12, 128 or 256 bytes into a 256-byte array. I amend the comment at that check, because the merged case now covers the 12-byte block as well. In the PERCOM read I use `length` where the literal 12 stood, which is the same number once the check has passed.

Order is the other thing to preserve. In the patched sector read, the boot delay runs before the length check, so a repeated read of sector 1 with a wrong count still waits first. Moving the length check in front of the switch would be tidy but would change that, so each case keeps its own check. The serial read likewise prepares its reply first and sets its delay afterwards. No field of the saved state is involved, since a `Request` is only a local value.

Tests should pin the agreement between the two paths. For each accepted code, including 0xA1, 0xA2, 0xD0, 0xD2 and 0xD7, a test can send the request both ways against the same image and compare the data and the outcome. It should also check that 0xD3 is still refused, that a PERCOM write leaves the sector counter alone on the serial path, and that the enhanced format ignores a PERCOM setting of 256-byte sectors. The existing checks on `SIO_SetPercom`, `SIO_GetPercom` and `FormatDisk` call those functions directly, and their signatures do not change.

@@ -64,8 +64,21 @@
                    CASSETTE = 96 };
 
 using osvars::SIOV;
-// Bus ids, and the disk drive's commands; a command with bit 7 set asks for
-// the drive's high speed and is served alike.
+
+// What a command byte asks of a drive, whichever way it arrived.
+enum class Operation { Unknown, Format, ReadPercom, WritePercom, WriteSector, ReadSector, Status };
+
+// A command byte worked out for one drive and sector by decodeRequest().
+struct Request {
+    Operation operation = Operation::Unknown;
+    // Data bytes the command moves, without the result byte and checksum of the serial path.
+    int size = 0;
+    // Sectors a format creates; 0 for every other command.
+    int formatCount = 0;
+};
+
+// Bus ids, and the disk drive's commands. The format and sector commands may also have bit 7 set,
+// which asks for the drive's high speed; decodeRequest() treats them alike.
 constexpr uint8_t BUS_DISK1 = 0x31, BUS_DISK8 = 0x38, BUS_CASSETTE = 0x60;
 constexpr uint8_t HIGH_SPEED = 0x80;
 constexpr uint8_t CMD_FORMAT = 0x21, CMD_FORMAT_ENHANCED = 0x22, CMD_READ_PERCOM = 0x4E, CMD_WRITE_PERCOM = 0x4F,
@@ -267,13 +280,49 @@
     return SIO_COMPLETE;
 }
 
-// The length both bus paths expect for a sector, fixed before the image is touched. The result is
-// 128 or 256, which keeps transfers within the 256-byte buffers.
-int sectorSizeOf(int drive, int sector)
+// The only place that interprets the drives' command bytes. Both bus paths call it before the
+// image is touched, since a format replaces the drive's format values. Sectors and formats move
+// 128 or 256 bytes and the other commands fewer, which keeps transfers within the 256-byte buffers.
+Request decodeRequest(uint8_t command, int drive, int sector)
 {
     if (drive < 0 || drive >= SIO_MAX_DRIVES)
-        return 128;
-    return sector <= 3 ? 128 : s.drives[drive].geo.sectorSize;
+        return {};
+    const Drive &d = s.drives[drive];
+    const int sectorSize = sector <= 3 ? 128 : d.geo.sectorSize;
+    switch (command) {
+    case CMD_FORMAT:
+    case CMD_FORMAT | HIGH_SPEED:
+        return {Operation::Format, d.formatSize, d.formatCount};
+    // The enhanced format is always 1040 sectors of 128 bytes, whatever PERCOM values were set.
+    case CMD_FORMAT_ENHANCED:
+    case CMD_FORMAT_ENHANCED | HIGH_SPEED:
+        return {Operation::Format, 128, 1040};
+    case CMD_READ_PERCOM:
+        return {Operation::ReadPercom, 12, 0};
+    case CMD_WRITE_PERCOM:
+        return {Operation::WritePercom, 12, 0};
+    case CMD_PUT:
+    case CMD_WRITE:
+    case CMD_PUT | HIGH_SPEED:
+    case CMD_WRITE | HIGH_SPEED:
+        return {Operation::WriteSector, sectorSize, 0};
+    case CMD_READ:
+    case CMD_READ | HIGH_SPEED:
+        return {Operation::ReadSector, sectorSize, 0};
+    case CMD_STATUS:
+        return {Operation::Status, 4, 0};
+    default:
+        return {};
+    }
+}
+
+// Ends a command that takes data from the machine: a PERCOM block goes to the drive's format
+// values, anything else is stored as a sector.
+int storeData(const Request &request, int drive, int sector, const uint8_t *data)
+{
+    if (request.operation == Operation::WritePercom)
+        return SIO_SetPercom(data, drive);
+    return SIO_StoreSector(drive, sector, data);
 }
 
 // One scanline has passed since the last call when the number changed.
@@ -669,52 +718,35 @@
     };
 
     if (device == BUS_DISK1 && drive >= 0 && drive < SIO_MAX_DRIVES) {
-        Drive &d = s.drives[drive];
-        switch (command) {
-        case CMD_FORMAT:
-        case CMD_FORMAT | HIGH_SPEED:
-        case CMD_FORMAT_ENHANCED:
-        case CMD_FORMAT_ENHANCED | HIGH_SPEED: {
-            bool enhanced = (command & ~HIGH_SPEED) == CMD_FORMAT_ENHANCED;
-            // The enhanced format is always 1040 sectors of 128 bytes, whatever PERCOM values were
-            // set.
-            int size = enhanced ? 128 : d.formatSize;
-            result = FormatDisk(data, size, drive, enhanced ? 1040 : d.formatCount);
-            if (result == SIO_COMPLETE && length != size)
+        const Request request = decodeRequest(command, drive, sector);
+        switch (request.operation) {
+        case Operation::Format:
+            result = FormatDisk(data, request.size, drive, request.formatCount);
+            if (result == SIO_COMPLETE && length != request.size)
                 result = SIO_ERROR;
             if (result == SIO_COMPLETE)
-                MEMORY_CopyToMem(data, address, static_cast<std::size_t>(size));
+                MEMORY_CopyToMem(data, address, static_cast<std::size_t>(request.size));
             break;
-        }
-        case CMD_READ_PERCOM:
-            if (wrongLength(12))
+        case Operation::ReadPercom:
+            if (wrongLength(request.size))
                 break;
             // SIO_GetPercom leaves bytes 10 and 11 alone, so reading the block first hands them
             // back unchanged.
-            MEMORY_CopyFromMem(address, data, 12);
+            MEMORY_CopyFromMem(address, data, static_cast<std::size_t>(length));
             result = SIO_GetPercom(data, drive);
             if (result == SIO_COMPLETE)
-                MEMORY_CopyToMem(data, address, 12);
+                MEMORY_CopyToMem(data, address, static_cast<std::size_t>(length));
             break;
-        case CMD_WRITE_PERCOM:
-            if (wrongLength(12))
-                break;
-            MEMORY_CopyFromMem(address, data, 12);
-            result = SIO_SetPercom(data, drive);
-            break;
-        case CMD_PUT:
-        case CMD_WRITE:
-        case CMD_PUT | HIGH_SPEED:
-        case CMD_WRITE | HIGH_SPEED:
-            // Passing this check also bounds the copy below: the length is then 128 or 256 and
+        case Operation::WritePercom:
+        case Operation::WriteSector:
+            // Passing this check also bounds the copy below: the length is then 12, 128 or 256 and
             // fits `data`.
-            if (wrongLength(sectorSizeOf(drive, sector)))
+            if (wrongLength(request.size))
                 break;
             MEMORY_CopyFromMem(address, data, static_cast<std::size_t>(length));
-            result = SIO_StoreSector(drive, sector, data);
+            result = storeData(request, drive, sector, data);
             break;
-        case CMD_READ:
-        case CMD_READ | HIGH_SPEED:
+        case Operation::ReadSector:
             // The first read of sector 1 is served at once and arms the counter. The next one
             // waits for it to run down to 0 and is then served, so a third would arm it again. A
             // read of any other sector clears it.
@@ -736,18 +768,18 @@
             } else {
                 s.bootRepeat = 0;
             }
-            if (wrongLength(sectorSizeOf(drive, sector)))
+            if (wrongLength(request.size))
                 break;
             result = readSector(drive, sector, data);
             if (result == SIO_COMPLETE)
                 MEMORY_CopyToMem(data, address, static_cast<std::size_t>(length));
             break;
-        case CMD_STATUS:
-            if (wrongLength(4))
+        case Operation::Status:
+            if (wrongLength(request.size))
                 break;
             result = driveStatus(data, drive);
             if (result == SIO_COMPLETE)
-                MEMORY_CopyToMem(data, address, 4);
+                MEMORY_CopyToMem(data, address, static_cast<std::size_t>(length));
             break;
         default:
             result = SIO_NAK;
@@ -836,8 +868,7 @@
                 s.buffer[0] = SIO_ERROR;
                 s.expected = 1;
             } else {
-                int result = s.frame[1] == CMD_WRITE_PERCOM ? SIO_SetPercom(s.buffer, drive)
-                                                : SIO_StoreSector(drive, sector, s.buffer);
+                int result = storeData(decodeRequest(s.frame[1], drive, sector), drive, sector, s.buffer);
                 if (result == 0) {
                     s.state = IDLE;
                     break;
@@ -880,53 +911,37 @@
     // Zeroed because the reply always has its full length, even when the read fails and fills in
     // nothing.
     uint8_t data[256] = {};
-    Drive &d = s.drives[drive];
-    switch (s.frame[1]) {
-    case CMD_FORMAT:
-    case CMD_FORMAT | HIGH_SPEED:
-    case CMD_FORMAT_ENHANCED:
-    case CMD_FORMAT_ENHANCED | HIGH_SPEED: {
-        bool enhanced = (s.frame[1] & ~HIGH_SPEED) == CMD_FORMAT_ENHANCED;
-        // Fetched before formatting, since attaching the new image replaces the drive's format
-        // values.
-        int size = enhanced ? 128 : d.formatSize;
-        int result = FormatDisk(data, size, drive, enhanced ? 1040 : d.formatCount);
+    const Request request = decodeRequest(s.frame[1], drive, sector);
+    switch (request.operation) {
+    case Operation::Format: {
+        int result = FormatDisk(data, request.size, drive, request.formatCount);
         // A failed format leaves `data` unfilled, yet the reply has the same form either way.
-        std::memset(data, 0xFF, static_cast<std::size_t>(size));
-        prepareReply(result, data, size);
+        std::memset(data, 0xFF, static_cast<std::size_t>(request.size));
+        prepareReply(result, data, request.size);
         s.state = FORMAT_REPLY;
         POKEY_serialInDelay = 8;
         return 'A';
     }
-    case CMD_READ_PERCOM: {
-        std::memset(data, 0, 12);
+    case Operation::ReadPercom: {
         int result = SIO_GetPercom(data, drive);
-        prepareReply(result, data, 12);
+        prepareReply(result, data, request.size);
         s.state = REPLY;
         POKEY_serialInDelay = 8;
         return 'A';
     }
-    case CMD_WRITE_PERCOM:
-        // Twelve bytes of PERCOM data and the checksum. No input delay is set, as the machine
-        // sends next.
-        s.expected = 13;
+    case Operation::WritePercom:
+    case Operation::WriteSector:
+        // The data and its checksum. No input delay is set, as the machine sends next.
+        s.expected = request.size + 1;
         s.index = 0;
         s.state = DATA;
+        // A PERCOM block touches no sector, so it does not show on the sector counter.
+        if (request.operation == Operation::WriteSector)
+            recordActivity(drive, true, sector, 10);
         return 'A';
-    case CMD_PUT:
-    case CMD_WRITE:
-    case CMD_PUT | HIGH_SPEED:
-    case CMD_WRITE | HIGH_SPEED:
-        s.expected = sectorSizeOf(drive, sector) + 1;
-        s.index = 0;
-        s.state = DATA;
-        recordActivity(drive, true, sector, 10);
-        return 'A';
-    case CMD_READ:
-    case CMD_READ | HIGH_SPEED: {
-        int size = sectorSizeOf(drive, sector);
+    case Operation::ReadSector: {
         int result = readSector(drive, sector, data);
-        prepareReply(result, data, size);
+        prepareReply(result, data, request.size);
         s.state = REPLY;
         if (sector == 1) {
             // The first read of sector 1 waits 32, a second in a row 32 + 3200 = 3232. Nothing
@@ -942,9 +957,9 @@
         recordActivity(drive, false, sector, 10);
         return 'A';
     }
-    case CMD_STATUS: {
+    case Operation::Status: {
         int result = driveStatus(data, drive);
-        prepareReply(result, data, 4);
+        prepareReply(result, data, request.size);
         s.state = REPLY;
         POKEY_serialInDelay = 8;
         return 'A';
